When ICU cannot build a date formatter, dates silently come out empty, and a misspelled time zone id silently gives GMT times. Log a warning for both cases, with enough detail to tell what went wrong. The resulting texts must stay as they are.

The constructor of `Formatter` has three ICU steps that can fail: creating the pattern generator, finding the best pattern, and building the `SimpleDateFormat`. After each one it checks `U_FAILURE(status)` and returns, so the error code is lost and `pattern_->formatter` is never set. `format` is documented as giving an empty string then, so the user sees a blank where a date belongs, and nothing says which step failed or why. The zone branch hides a different problem: as its comment says, ICU answers an unknown id with a zone that behaves like GMT, so the text looks fine but the time is probably wrong.

For the three steps I want one local check, `failed`, which returns false when the status is good and otherwise logs the step, the name from `u_errorName`, the skeleton and the locale. The early returns keep their places, and the message wording exists only once. `qWarning` fits because the code already builds on Qt, and `QDebug` is the only new include. For the zone, I compare the zone that ICU returns with `icu::TimeZone::getUnknown()`. Comparing with GMT instead would also flag a caller who rightly asks for GMT. The zone sits in a `unique_ptr` until `adoptTimeZone` takes it over.

Take the skeleton "EEEdMMMHHmm" in locale en_US, with `createInstance` reporting `U_MISSING_RESOURCE_ERROR`. Today the constructor just returns. With the change it returns at the same point, but first logs that creating the pattern generator failed with that error for that skeleton and locale. With the zone "Europe/Pariss", 14:05 in a Paris winter is formatted as 13:05 both before and after, but now a warning quotes the id and says GMT is used. An empty zone still skips the branch and logs nothing.

The views construct a `Formatter` for a whole list, but `DateText::format` probably constructs one per call, so a lasting failure can repeat its warning. I accept that, since these failures should be rare and suppressing repeats would need shared state. A test can install a Qt message handler and check that a misspelled zone gives one warning containing the id, that "GMT" and a valid id give none, and that the misspelled zone's text equals the GMT text.

@@ -7,6 +7,7 @@
 #include "tamo/ui/DateText.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -25,21 +26,31 @@
 DateText::Formatter::Formatter(std::string_view skeleton, const QLocale& locale, std::string_view zone)
     : pattern_(std::make_unique<Pattern>()) {
     UErrorCode status = U_ZERO_ERROR;
+    const auto failed = [&](const char* step) {
+        if (U_SUCCESS(status)) return false;
+        qWarning("DateText: %s failed with %s for skeleton \"%.*s\" in locale %s", step, u_errorName(status),
+                 static_cast<int>(skeleton.size()), skeleton.data(), qPrintable(locale.name()));
+        return true;
+    };
     icu::Locale where(locale.name().toStdString().c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status)) return;
+    if (failed("creating the pattern generator")) return;
     icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), skeleton.size())),
                                   status);
-    if (U_FAILURE(status)) return;
+    if (failed("finding the pattern")) return;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
-    if (U_FAILURE(status)) return;
+    if (failed("creating the formatter")) return;
     if (!zone.empty()) {
         // The formatter takes ownership of the zone. ICU answers an unknown id with a zone that
-        // behaves like GMT, not with null.
-        formatter->adoptTimeZone(
+        // behaves like GMT, not with null, so only the warning tells that the times are off.
+        std::unique_ptr<icu::TimeZone> found(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), zone.size()))));
+        if (*found == icu::TimeZone::getUnknown()) {
+            qWarning("DateText: unknown time zone \"%.*s\", using GMT", static_cast<int>(zone.size()), zone.data());
+        }
+        formatter->adoptTimeZone(found.release());
     }
     pattern_->formatter = std::move(formatter);
 }
